The map view inset tests check only one inset: 40 by 20 pixels, with a red background and a black frame. An inset drawn at a fixed size, with width and height swapped, or in fixed colours could still satisfy part or all of them. Please also cover an inset whose width, height, background, frame and marker colours in the view's settings all differ from those values. It should fill exactly its own top-right corner and show the new colours, with no trace of the old red and green. The existing inset checks must stay as strict as they are.

The test for a domain larger than the window draws one frame and walks every pixel. It treats the corner from kWidth - 40 and kHeight - 20 as the inset, counts changed pixels outside that corner and white pixels inside it, and expects both counts to be 0. It then samples a red background pixel and a black frame pixel. These checks are strict, but they hold for a single configuration. The literals 40 and 20 are probably the same values the fixture writes into the settings, so the test cannot tell a size that was read from the settings from one that is merely equal to it.

That matters because DrawMapViewInset is declared to draw a background, a frame, the map view's lists and the outline of the shown area. The size and the three colours belong to the view's settings, so a user can change them. If the drawing code ignored one of those fields, for example by keeping a constant 40 by 20, the present test would still pass. A second configuration in which each of these values differs closes that gap.

I choose a width of 30 and a height of 24. The width shrinks and the height grows, so the case also catches width and height being swapped, and an implementation that scales both values from one field cannot pass. Both numbers stay close to the size that already works and fit easily into the 128 by 48 surface that the base fixture makes. For the colours I take a blue background, a yellow frame and a magenta marker. They are distinct from one another, from the white clear colour, and from the red, black and green of the first case. The words hold red in the low byte, as the fixture's 0x0000FF for red probably shows, so blue is 0xFF0000, yellow is 0x00FFFF and magenta is 0xFF00FF.

The pixel walk is needed twice, so I move it into the fixture as ExpectInsetArea, which takes the frame, the width and the height. The existing test calls it with 40 and 20, so its two expectations keep the same condition and the same limits of 0. Copying the loop into the second test would also work, but then the two copies could drift apart. A parameterised test would be heavier than two cases justify, and the cross hair checks of the first test would not carry over to every size.

Take an inset that is always drawn at 40 by 20. The present check gives 0 changed pixels outside and 0 white pixels inside, so it passes. Under the 30 by 24 case the expected corner starts at x 98 and y 24, while the drawn one covers x 88 to 127 and y 28 to 47. That leaves 10 by 20, or 200, changed pixels outside the corner and 30 by 4, or 120, white pixels inside it, and both expectations fail.

With swapped fields the drawn area would be 24 wide and 30 high. It would then change 24 by 6, or 144, pixels below the expected corner and leave 6 by 24, or 144, white pixels at its left side. This case fails as well.

The marker needs some care. The existing test expects cross hairs because the shown area is small in the inset, but the rule that decides between hairs and an outline may depend on pixel size, and I do not want the new case to rest on it. I therefore count magenta pixels over the whole frame and only expect more than 0, which holds for either form. The same counter, CountOf, shows that no red and no green pixel remains. I do not count black, because nothing here needs that claim.

The background and the frame can be sampled at fixed points. The background sample lies 4 pixels from the left edge and 3 from the bottom, the same offsets as in the first test, and well away from a marker centred in the inset. The frame sample lies in the last column at the same height. The comment at the top of the file describes what the inset tests cover, so it should mention the size and the colours too.

@@ -1,7 +1,8 @@
 // The map view of a model view: its record follows the settings' switch
 // (compiled once, then only shown and hidden), its compile callback draws
 // the loader's triangles faintly and lets them go, and the inset appears
-// in the top-right corner only while the domain does not fit the window.
+// in the top-right corner only while the domain does not fit the window,
+// with the size and the colours of the settings.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -174,21 +175,33 @@
   static bool Is(const uint8_t* p, int r, int g, int b) {
     return std::abs(p[0] - r) <= 2 && std::abs(p[1] - g) <= 2 && std::abs(p[2] - b) <= 2;
   }
+  // The pixels of the frame that have the colour.
+  static int CountOf(const std::vector<uint8_t>& frame, int r, int g, int b) {
+    int count = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        if (Is(At(frame, x, y), r, g, b)) ++count;
+    return count;
+  }
+  // The inset fills the top-right corner of this size and changes no other pixel.
+  static void ExpectInsetArea(const std::vector<uint8_t>& frame, int width, int height) {
+    int changedOutside = 0, insideWhite = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const bool inset = x >= kWidth - width && y >= kHeight - height;
+        const bool white = Is(At(frame, x, y), 255, 255, 255);
+        if (!inset && !white) ++changedOutside;
+        if (inset && white) ++insideWhite;
+      }
+    EXPECT_EQ(changedOutside, 0);
+    EXPECT_EQ(insideWhite, 0);
+  }
 };
 
 TEST_F(MapViewInset, ADomainLargerThanTheWindowGetsTheInsetInTheTopRightCorner) {
   SetDomain(2.0);  // the window shows -1 .. 1
   const std::vector<uint8_t> frame = Draw();
-  int changedOutside = 0, insideWhite = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const bool inset = x >= kWidth - 40 && y >= kHeight - 20;
-      const bool white = Is(At(frame, x, y), 255, 255, 255);
-      if (!inset && !white) ++changedOutside;
-      if (inset && white) ++insideWhite;
-    }
-  EXPECT_EQ(changedOutside, 0);
-  EXPECT_EQ(insideWhite, 0);
+  ExpectInsetArea(frame, 40, 20);
   EXPECT_TRUE(Is(At(frame, kWidth - 36, kHeight - 17), 255, 0, 0));  // background
   // The shown area is small in the inset: cross hairs through its centre.
   // A line through the inset's middle lands on one of the two pixels
@@ -200,6 +213,26 @@
   EXPECT_TRUE(green(kWidth - 20, kHeight - 3));   // the vertical hair
   EXPECT_TRUE(green(kWidth - 3, kHeight - 10));   // the horizontal one
   EXPECT_TRUE(Is(At(frame, kWidth - 1, kHeight - 17), 0, 0, 0));  // the frame
+}
+
+// Narrower and higher than the fixture's inset, so that neither a fixed
+// size nor width and height swapped would pass.
+TEST_F(MapViewInset, TheInsetTakesItsSizeAndColoursFromTheSettings) {
+  auto& w = view_->Settings().displayBlock.words;
+  w[20] = 30;
+  w[21] = 24;
+  w[22] = 0xFF0000;  // background blue
+  w[24] = 0x00FFFF;  // frame yellow
+  w[26] = 0xFF00FF;  // marker magenta
+  SetDomain(2.0);
+  const std::vector<uint8_t> frame = Draw();
+  ExpectInsetArea(frame, 30, 24);
+  EXPECT_TRUE(Is(At(frame, kWidth - 26, kHeight - 21), 0, 0, 255));   // background
+  EXPECT_TRUE(Is(At(frame, kWidth - 1, kHeight - 21), 255, 255, 0));  // the frame
+  EXPECT_GT(CountOf(frame, 255, 0, 255), 0);                          // the marker
+  // Nothing is left of the fixture's background and marker colours.
+  EXPECT_EQ(CountOf(frame, 255, 0, 0), 0);
+  EXPECT_EQ(CountOf(frame, 0, 255, 0), 0);
 }
 
 TEST_F(MapViewInset, NoInsetWhileTheDomainFitsOrTheSwitchIsOff) {
